The name-order listing test checks file names and displayed names in two separate lists, so a reader has to count positions to see which displayed name belongs to which file, most awkwardly where "Rock" appears twice in a row. Make the expected result state each file together with its displayed name, keeping the same files, names and order, so that expectations and failures are easy to read.

The listing test gets a vector of `LibraryEntry`, where each entry carries a `file_name` and a `name`. It then splits those entries into two vectors, `files` and `names`, and compares each with its own literal. What is really one fact per entry, that this file is shown under this name, ends up spread over two literals that agree only by position. The second literal reads "", "Alpha", "B", "Rock", "Rock", "Zeta", and nothing in it says that the two "Rock" elements stand for "Rock.Nddt" and "Rock.old.Nddt".

I want to keep the two fields together. Collecting each entry as a `std::pair` of strings and comparing one vector with one table puts the file name and the displayed name on the same row. An `operator==` for `LibraryEntry` would also allow a direct comparison, but it would add an operator to a program type only for a test, and GoogleTest would still need a printer to show the fields legibly. It already compares and prints pairs and vectors. Looping over a table and checking each index is another way, but it needs a separate size check first, and a size mismatch would then report only two numbers instead of the contents.

Two failures show the difference. Suppose the displayed name were cut at the last dot, so that "Rock.old.Nddt" came out as "Rock.old". Today the `files` comparison passes and the `names` comparison fails at indexes 2 and 4, which have to be matched by hand against the third and fifth file names. With rows, the mismatches are the pair "B.Nddt.bak" and "B.Nddt" against the pair "B.Nddt.bak" and "B", and the pair "Rock.old.Nddt" and "Rock.old" against the pair "Rock.old.Nddt" and "Rock". Suppose instead that "B.Nddt.bak" were left out of the listing. Today both comparisons fail for one cause, whereas a single comparison reports it once.

No check becomes weaker. Vector equality still covers the number of entries and their order, and pair equality covers both strings, so the new comparison holds exactly when both present ones hold. The ".Nddt" row keeps its empty displayed name, which follows from the rule that a file is listed under the text before its first dot. The check that `error` stays empty comes before this part and is unaffected.

The comment on ordering explains two things: '.' sorts before letters, and 'N' sorts before 'o'. Each reason belongs to a particular row, so I place it beside that row and keep a short general remark about byte order above the table. Since `std::pair` is now used directly, the test should include `<utility>` itself and not depend on another header bringing it in. The test already pins down the listing behaviour, so it needs no further case; it only has to pass with the same six entries.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kc {
@@ -93,16 +94,22 @@
   std::string error;
   const std::vector<LibraryEntry> entries = ListModeLibrary(folder.path(), &error);
   EXPECT_TRUE(error.empty()) << error;
-  std::vector<std::string> files, names;
+  // One row per entry: the file name, then the name it is listed under.
+  using Row = std::pair<std::string, std::string>;
+  std::vector<Row> listed;
   for (const LibraryEntry& e : entries) {
-    files.push_back(e.file_name);
-    names.push_back(e.name);
+    listed.emplace_back(e.file_name, e.name);
   }
-  // The order is byte order: '.' sorts before letters, and "Rock.Nddt" comes before
-  // "Rock.old.Nddt" because 'N' < 'o'.
-  EXPECT_EQ(files, (std::vector<std::string>{".Nddt", "Alpha.Nddt", "B.Nddt.bak", "Rock.Nddt",
-                                             "Rock.old.Nddt", "Zeta.Nddt"}));
-  EXPECT_EQ(names, (std::vector<std::string>{"", "Alpha", "B", "Rock", "Rock", "Zeta"}));
+  // The order is byte order of the file names.
+  const std::vector<Row> expected = {
+      {".Nddt", ""},  // '.' sorts before letters
+      {"Alpha.Nddt", "Alpha"},
+      {"B.Nddt.bak", "B"},
+      {"Rock.Nddt", "Rock"},  // before "Rock.old.Nddt" because 'N' < 'o'
+      {"Rock.old.Nddt", "Rock"},
+      {"Zeta.Nddt", "Zeta"},
+  };
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(ModeLibraryTest, ListsEveryFileWithoutAFixedBound) {
